The Load function of the MDN model list reader does everything in one nested body: it finds the list's folder, searches for blocks, steps through entries and sets up each model. It repeats a word search that CQXTextTokens already offers, and the early exits at two loop depths are hard to follow. The comment above it also says the materials bind their own textures, while the code passes 0 to InitTexInclude, which leaves that to the skins. Please make the reading easier to follow and correct that comment. The loaded types, their order and the return values must stay the same.

Load mixes several levels of work in one body. After opening the file it cuts the list's folder out of the path with strrchr, then runs an outer loop over all words looking for MDN_MODEL_BLOCK. Inside that it skips the head words and runs an inner loop over entries, where it also allocates the type and loads and initialises its model. To answer a simple question, such as what happens when the file stops halfway through an entry, I have to trace two breaks and a continue through two loops.

The outer loop is largely a copy of something the tokenizer provides. Reading words with Next and continuing until one equals MDN_MODEL_BLOCK is exactly what CQXTextTokens::SkipTo does: it passes over words up to and including the given one and answers false when that word never comes. Skip already answers false when fewer words are left than requested. The search for the next block can therefore be a single loop condition, SkipTo followed by Skip, with the block itself as the loop body.

I split the rest along the two units the format has. ReadModelBlock reads the entries of one block up to its closing word, and NewModelType builds one type with its model. Both are static functions in this source file, because private members would mean changing the class declaration for something no caller needs. ReadModelBlock takes the tokens, the folder and the list, so everything it touches is in its signature. The closing word gets a named constant, MDN_BLOCK_END, beside the keyword that opens the block.

The inner loop becomes one condition: read the first word, check that it is not the closing word, then read the name and the file. The && operators evaluate from left to right and stop at the first failure, so the words are consumed in the same order as now. In particular, the closing word is only recognised in the first position of an entry. A name or a file that happens to be a closing brace is still taken as a name or a file, as it is today.

Truncated input is the case to be careful with. Take the words *QX_MDN_MODEL_TYPE a { 0 tree tree.qx3 1 rock. At present the first entry gives a type named tree with the file tree.qx3; then 1 and rock are read, the read of the file fails, the inner loop breaks, the outer Next fails and Load returns 1 with one type. Under the new lines the read of the file fails inside the loop condition, ReadModelBlock returns, SkipTo finds no words left and Load again returns 1 with one type.

The old code breaks out of the outer loop when the head words are missing, and the new loop condition does the same. A file whose last word is the block keyword makes Skip(MDN_BLOCK_HEAD_WORDS) fail, because two words are wanted and none are left. That block adds nothing to the list and the result is 1 in both versions. After a block that closes normally, the next SkipTo starts at the word after the closing brace, so several blocks and any words between them are handled as before.

For the folder, std::string does the job in two lines without a pointer subtraction and a cast. I copy the path and erase everything after its last backslash. With data\map\types.txt, rfind gives 8 and erase(9) leaves data\map\, the same text that assign produces now. With plain types.txt, rfind gives npos; adding 1 wraps the unsigned value to 0, so erase(0) empties the string, which matches the empty folder of today. Because that wrap is easy to miss, I put a comment beside it. The copy comes after the test for a null path, so it never sees a null pointer.

With strrchr gone from Load, I replace the cstring include with string and vector. The new code names both of those types directly, so including them here is more honest than relying on another header to bring them in.

The comment needs correcting as well as moving. It says the model is set up with the materials binding their own textures, but InitTexInclude(0) means the opposite: the model interface defines 1 as the material lists binding the textures and 0 as the skins doing so. I keep the argument at 0, since changing it would alter how every listed model is drawn, and state the real meaning above NewModelType. The remark that a model which fails to load keeps its type in the list moves there too, because that function ignores the result of LoadFile and always returns the type.

Callers should notice no difference, since names, files, models, list order and return values are all preserved. A useful test would pin down the block walk with a list of two blocks separated by stray words, a list cut off after a type name, and a keyword with no head words after it. It should also load a list by a path with a backslash and by one without, to check the folder. Such tests probably need a GL context, because Init builds display lists.

@@ -1,7 +1,8 @@
 // QXMdnModelLoader.cpp: reads an MDN model list and loads its models.
 #include "QXMdnModelLoader.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "QXByteReader.h"
 #include "QXModel.h"
@@ -15,10 +16,36 @@
 static const char* const MDN_MODEL_BLOCK = "*QX_MDN_MODEL_TYPE";
 // Words between the block keyword and its first entry.
 static const int MDN_BLOCK_HEAD_WORDS = 2;
+// The word that closes a block, in place of an entry's first word.
+static const char* const MDN_BLOCK_END = "}";
 
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
+
+// A new type with its model loaded from folder + file and set up with the
+// skins binding the textures. A model that cannot be loaded still gives a
+// type (the model reader says why).
+static MDN_ModelType_t* NewModelType(const std::string& folder, const std::string& name, const std::string& file)
+{
+    MDN_ModelType_t* type = new MDN_ModelType_t;
+    type->name = name;
+    type->file = file;
+    type->model = new CQXModel;
+    type->model->LoadFile((folder + file).c_str());
+    type->model->InitTexInclude(0);
+    type->model->Init();
+    return type;
+}
+
+// Appends the entries of one block to list, up to the block's closing word
+// or the last whole entry of the file.
+static void ReadModelBlock(CQXTextTokens& tokens, const std::string& folder, std::vector<MDN_ModelType_t*>& list)
+{
+    std::string first, name, file;
+    while (tokens.Next(first) && first != MDN_BLOCK_END && tokens.Next(name) && tokens.Next(file))
+        list.push_back(NewModelType(folder, name, file));
+}
 
 CQXMdnModelLoader::CQXMdnModelLoader() : m_pModelList(nullptr)
 {
@@ -46,11 +73,9 @@
     m_pModelList = nullptr;
 }
 
-// Reads the list afresh. Each entry's model file is taken relative to the
-// list's folder (the list's path up to its last backslash); its model is
-// loaded and set up with the materials binding their own textures. A model
-// that cannot be loaded keeps its type in the list (the model reader says
-// why). A file that ends inside a block or an entry ends the reading.
+// Reads the list afresh, block by block. Each entry's model file is taken
+// relative to the list's folder (the list's path up to its last backslash).
+// A file that ends inside a block or an entry ends the reading.
 int CQXMdnModelLoader::Load(const char* path)
 {
     DeleteMdnModelVector();
@@ -60,30 +85,11 @@
         return 0;
     CQXTextTokens tokens(r);
 
-    std::string folder;
-    const char* slash = std::strrchr(path, '\\');
-    if (slash != nullptr)
-        folder.assign(path, (size_t)(slash - path) + 1);
+    // Without a backslash rfind gives npos, npos + 1 is 0: no folder.
+    std::string folder(path);
+    folder.erase(folder.rfind('\\') + 1);
 
-    std::string word;
-    while (tokens.Next(word)) {
-        if (word != MDN_MODEL_BLOCK)
-            continue;
-        if (!tokens.Skip(MDN_BLOCK_HEAD_WORDS))
-            break;
-        std::string first, name, file;
-        while (tokens.Next(first) && first != "}") {
-            if (!tokens.Next(name) || !tokens.Next(file))
-                break;
-            MDN_ModelType_t* type = new MDN_ModelType_t;
-            type->name = name;
-            type->file = file;
-            type->model = new CQXModel;
-            type->model->LoadFile((folder + file).c_str());
-            type->model->InitTexInclude(0);
-            type->model->Init();
-            m_pModelList->push_back(type);
-        }
-    }
+    while (tokens.SkipTo(MDN_MODEL_BLOCK) && tokens.Skip(MDN_BLOCK_HEAD_WORDS))
+        ReadModelBlock(tokens, folder, *m_pModelList);
     return 1;
 }
